The tests in this file repeat the same scaffolding around each run. Each one builds its output windows as locals, hands their addresses to a separate frame object by position, and then passes that frame to the run. A window that is built but not handed over gets nothing, and two swapped diagrams still compile. The assertions then reach through `Bild.Bild()` and `Kurve(k).Punktliste`, which hides what is being checked.

Please simplify this so that a test says which windows are open, runs, and reads the result directly. Every existing check must keep its expected value and its strictness.

The present setup has three parts that must agree. A test declares `Fenster` and `Tabelle` locals, wraps their addresses in an `Offen`, and passes that `Offen` to `u.Lauf`. `Offen` does nothing except store three pointers and return them from `AktuellesZeitdiagramm`, `AktuellesPhasendiagramm` and `AktuelleTabelle`. The four-line block with `zeit`, `phase`, `tabelle` and `offen` stands word for word in two tests, and shorter forms of it stand in the others.

This is awkward for more than its length. The first two constructor parameters of `Offen` are both `Fenster*`, so swapping the time and phase diagrams compiles without complaint. A test that needs just a phase diagram has to write `Offen offen(nullptr, &phase)`, and the reader must remember which position the `nullptr` fills. A window that is declared but missing from the constructor call is treated as closed, and nothing at the point of declaration says so.

The assertions have a similar problem. `Fenster` has a member `Bild` of type `Diagrammfenster`, whose own accessor is also called `Bild`, so the diagram is reached as `zeit.Bild.Bild()`. Points are reached as `zeit.Kurve(2).Punktliste`. Neither is wrong, but both appear in many checks and push the expected value to the far end of the line.

I make `Umgebung` the frame itself. It already owns the model, the objects and the `Wahl` that a run needs, and each test creates one wherever it starts a run. If it also implements `Ausgabefenster`, then `Lauf` can pass `*this` to `Laufausgaben`, and the separate `Offen` type has no remaining purpose. The call then shrinks to `u.Lauf()`, or to `u.Lauf` with the date function where a date is wanted.

Windows come into being through `OeffneZeitdiagramm`, `OeffnePhasendiagramm` and `OeffneTabelle`. Each creates its object, stores it in `Umgebung` and returns a reference. Creating a window this way and having it open are therefore the same step, so the forgotten-argument mistake cannot happen, and the kind of diagram is in the function name instead of an argument position. Because the functions return references, the tests can keep the names `zeit`, `phase` and `tabelle`, and most of the remaining assertions read as before.

I considered keeping `Offen` and only adding a helper that builds all three windows. That would shorten two tests, but the tests with a single window would still need the positional pointers. I also considered making the windows plain members of `Umgebung` that are always present. That does not work, because some tests depend on a window being closed, and the scale cases need a `Fenster` with particular constructor arguments. A `std::unique_ptr` per window covers both: it is empty until opened, and `get()` gives exactly the `nullptr` that `Ausgabefenster` specifies for a window that is not open.

The phase range test shows the equivalence. Today `Offen offen(nullptr, &phase)` makes `AktuellesZeitdiagramm()` return `nullptr` and `AktuellesPhasendiagramm()` return the address of `phase`. With the new code only `OeffnePhasendiagramm()` is called, so `Zeit.get()` is `nullptr` and `Phase.get()` is the window that `phase` refers to. The run sees the same combination, and the check that `u.M.Numerik.Maximum` is 0 without a time diagram keeps its meaning.

The scale cases need care, because they pass `f.autoSkala` and `f.gleich` to the window and a `Wahl` goes into the same run. It is tempting to let `OeffneZeitdiagramm` read both flags from `Wahl`. I do not do that: `Wahl.AutoSkala` defaults to `false`, while `Fenster` defaults to `true`, so the other tests would silently get a differently configured window. The function therefore takes the two flags with the same defaults as the `Fenster` constructor, and the case loop passes them explicitly as it does today.

For reading, `Fenster` gets `Inhalt()`, which returns the diagram as a `const Diagramm&`, and `Punkte(k)`, which returns the point list of curve k. Both return references and copy nothing. That matters for the check that `capacity()` equals the number of stored points, because a copied vector could have a different capacity and the check would then say nothing about the run. `bahn` in the first test likewise stays bound to the real list in the phase diagram.

A concrete value: in the first test `zeit.Kurve(2).Punktliste[5].Y` is expected to be 15, the value at step 15. `zeit.Punkte(2)[5].Y` selects the same element of the same vector, so the expectation stays 15. For curve 1 the expected 7.5 carries over in the same way. For the diagram ranges, `phase.Bild.Bild().Ybis()` and `phase.Inhalt().Ybis()` call the same getter on the same object, and the expected value remains 100.

I leave the comparison macros alone. Some range checks use `EXPECT_EQ` and others use `EXPECT_DOUBLE_EQ`, and a shared helper for both axes would have to choose one. Choosing the tolerant form would loosen the exact checks, and choosing the exact form could fail on values such as 1.2. The duplication there is small, and the difference in strictness is worth keeping.

Lifetimes change slightly. The windows used to be locals declared after `u`, and now they live inside it. References such as `zeit` and `d` are used in the same scope as `u`, and in the case loop a fresh `u` exists for each case, so nothing outlives its owner. Where a test runs twice, the window is opened once before the first run, so both runs write to the same window. This is essential for the failed run, whose test expects `Neugezeichnet` to stay at 1 and the old `Ybis()` to survive.

The last test is about windows that are not open. Its `geschlossen` stays an independent local `Fenster`, and the test opens nothing through `u`, so all three pointers are empty during the run. I keep the remark "nichts offen" next to the call, since the absence of an opening call is the point of the test. The setup line that adds a point still uses `Bild.Bild()`, because `Inhalt()` is deliberately read-only.

`Laufumgebung` also has a `Lauf()` without parameters, which uses the recording outputs. The `Lauf` in `Umgebung` hides it, so `u.Lauf()` always goes to `Laufausgaben`. The existing assertions guard this: if the other function were called, the diagrams would stay empty and the point checks would fail. I add no new test, because the existing expectations already exercise each kind of window, both open and closed. The one new include is `<memory>`, for the owning pointers.

@@ -4,6 +4,8 @@
 #include "simulation/TestModell.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace testmodell;
 
@@ -16,7 +18,10 @@
         : Bild(autoSkala, gleich, true, false) {}
     Diagrammfenster& Diagrammbild() override { return Bild; }
     void NeuZeichnen() override { ++Neugezeichnet; }
-    const Kurvenzug& Kurve(int k) const { return *Bild.Bild().Kurve(Bild.KurvenNummer(k)); }
+    // Zum Prüfen: das Diagramm, seine Kurven 1 bis 4 und deren Punkte.
+    const Diagramm& Inhalt() const { return Bild.Bild(); }
+    const Kurvenzug& Kurve(int k) const { return *Inhalt().Kurve(Bild.KurvenNummer(k)); }
+    const std::vector<Kurvenpunkt>& Punkte(int k) const { return Kurve(k).Punktliste; }
 };
 
 struct Tabelle final : Tabellenziel {
@@ -29,19 +34,9 @@
     void TabelleNeuZeichnen() override { Aufrufe.push_back("NeuZeichnen"); }
 };
 
-struct Offen final : Ausgabefenster {
-    explicit Offen(Fenster* zeit = nullptr, Fenster* phase = nullptr, Tabelle* tab = nullptr)
-        : Zeit(zeit), Phase(phase), Tab(tab) {}
-    Fenster* Zeit;
-    Fenster* Phase;
-    Tabelle* Tab;
-    Diagrammziel* AktuellesZeitdiagramm() override { return Zeit; }
-    Diagrammziel* AktuellesPhasendiagramm() override { return Phase; }
-    Tabellenziel* AktuelleTabelle() override { return Tab; }
-};
-
-// Bestand mit konstantem Zufluss (Euler), dazu eine Hilfsgröße; die Fenster wie gewählt.
-struct Umgebung : Laufumgebung {
+// Bestand mit konstantem Zufluss (Euler), dazu eine Hilfsgröße. Zugleich der Rahmen der
+// Ausgabefenster: offen ist, was der Test geöffnet hat.
+struct Umgebung : Laufumgebung, Ausgabefenster {
     Umgebung(const std::string& start, const std::string& rate, double intervall = 1) {
         B = Zustand(M, "Bestand_\xC4", start);
         Z = Fluss(M, "Zufluss", rate, nullptr, B);
@@ -49,14 +44,33 @@
         Pfeil(M, B, H);
         M.Numerik = NumerikParameter(0, 100, 1, intervall, true);
     }
-    Laufergebnis Lauf(Ausgabefenster& fenster, std::function<std::string()> datum = {}) {
-        Laufausgaben aus(fenster, Wahl, std::move(datum));
+    Fenster& OeffneZeitdiagramm(bool autoSkala = true, bool gleich = true) {
+        Zeit = std::make_unique<Fenster>(autoSkala, gleich);
+        return *Zeit;
+    }
+    Fenster& OeffnePhasendiagramm() {
+        Phase = std::make_unique<Fenster>();
+        return *Phase;
+    }
+    Tabelle& OeffneTabelle() {
+        Tab = std::make_unique<Tabelle>();
+        return *Tab;
+    }
+    Diagrammziel* AktuellesZeitdiagramm() override { return Zeit.get(); }
+    Diagrammziel* AktuellesPhasendiagramm() override { return Phase.get(); }
+    Tabellenziel* AktuelleTabelle() override { return Tab.get(); }
+    // Ein Lauf an die offenen Fenster.
+    Laufergebnis Lauf(std::function<std::string()> datum = {}) {
+        Laufausgaben aus(*this, Wahl, std::move(datum));
         return Simuliere(M, Ue, Melder, aus, Cursor);
     }
     ZustandObjekt* B;
     VentilObjekt* Z;
     WertObjekt* H;
     Ausgabewahl Wahl;
+    std::unique_ptr<Fenster> Zeit;
+    std::unique_ptr<Fenster> Phase;
+    std::unique_ptr<Tabelle> Tab;
 };
 
 std::vector<double> Xe(const Kurvenzug& k) {
@@ -75,31 +89,30 @@
     u.H->Kurve = 1;
     u.Z->Phasenrolle = 1;
     u.B->Phasenrolle = 2;
-    Fenster zeit;
-    Fenster phase;
-    Tabelle tabelle;
-    Offen offen(&zeit, &phase, &tabelle);
-    ASSERT_EQ(u.Lauf(offen, [] { return std::string("Jetzt"); }), Laufergebnis::Abgeschlossen);
+    Fenster& zeit = u.OeffneZeitdiagramm();
+    Fenster& phase = u.OeffnePhasendiagramm();
+    Tabelle& tabelle = u.OeffneTabelle();
+    ASSERT_EQ(u.Lauf([] { return std::string("Jetzt"); }), Laufergebnis::Abgeschlossen);
 
     std::vector<double> zeiten;
     for (int t = 0; t <= 99; t += 3) zeiten.push_back(t);
     EXPECT_EQ(Xe(zeit.Kurve(1)), zeiten);
     EXPECT_EQ(Xe(zeit.Kurve(2)), zeiten);
-    EXPECT_EQ(zeit.Kurve(2).Punktliste[5].Y, 15); // Wert im Schritt 15
-    EXPECT_EQ(zeit.Kurve(1).Punktliste[5].Y, 7.5);
-    EXPECT_TRUE(zeit.Kurve(3).Punktliste.empty());
+    EXPECT_EQ(zeit.Punkte(2)[5].Y, 15); // Wert im Schritt 15
+    EXPECT_EQ(zeit.Punkte(1)[5].Y, 7.5);
+    EXPECT_TRUE(zeit.Punkte(3).empty());
     EXPECT_EQ(zeit.Kurve(1).Name, "Halb");
     EXPECT_EQ(zeit.Kurve(2).Name, "Bestand_\u00c4");
     EXPECT_FALSE(zeit.Kurve(3).Name);
 
-    const auto& bahn = phase.Kurve(1).Punktliste;
+    const auto& bahn = phase.Punkte(1);
     ASSERT_EQ(bahn.size(), 101u);
     EXPECT_EQ(bahn[40].X, 1); // Zufluss
     EXPECT_EQ(bahn[40].Y, 40);
     EXPECT_FALSE(phase.Kurve(1).Name);
     // Der Platz der Punkte ist genau ihre Zahl.
     EXPECT_EQ(bahn.capacity(), bahn.size());
-    EXPECT_EQ(zeit.Kurve(2).Punktliste.capacity(), zeiten.size());
+    EXPECT_EQ(zeit.Punkte(2).capacity(), zeiten.size());
 
     ASSERT_EQ(tabelle.Aufrufe.size(), 2 + zeiten.size() + 1);
     EXPECT_EQ(tabelle.Aufrufe[0], "Leeren");
@@ -110,18 +123,18 @@
 
     EXPECT_EQ(zeit.Neugezeichnet, 1);
     EXPECT_EQ(phase.Neugezeichnet, 1);
-    EXPECT_EQ(zeit.Bild.Bild().Datumstext(), "Jetzt");
-    EXPECT_EQ(phase.Bild.Bild().Datumstext(), "Jetzt");
+    EXPECT_EQ(zeit.Inhalt().Datumstext(), "Jetzt");
+    EXPECT_EQ(phase.Inhalt().Datumstext(), "Jetzt");
     // Phasenbereiche: x bleibt 1 (Start 0 bis 1), y 0 bis 100.
-    EXPECT_EQ(phase.Bild.Bild().Xbis(), RundeSkalenwert(1));
-    EXPECT_EQ(phase.Bild.Bild().Ybis(), 100);
+    EXPECT_EQ(phase.Inhalt().Xbis(), RundeSkalenwert(1));
+    EXPECT_EQ(phase.Inhalt().Ybis(), 100);
 
     // Ein zweiter Lauf ersetzt die Kurven; ohne Datum steht keins mehr da.
     u.M.Numerik.Speicherintervall = 50;
-    ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgeschlossen);
+    ASSERT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
     EXPECT_EQ(Xe(zeit.Kurve(2)), (std::vector<double>{0, 50, 100}));
     EXPECT_EQ(zeit.Bild.KurvenNummer(1), 9); // je Lauf einmal geleert, beim Vorbereiten
-    EXPECT_FALSE(zeit.Bild.Bild().Datumstext());
+    EXPECT_FALSE(zeit.Inhalt().Datumstext());
 }
 
 TEST(Laufausgaben, BereicheDesZeitdiagramms) {
@@ -152,10 +165,9 @@
         // Die Grenzen aus dem Dialog; nur ohne Automatik und gleiche Skala bleiben sie.
         u.B->Minimum = 1.5;
         u.B->Maximum = 91.3;
-        Fenster zeit(f.autoSkala, f.gleich);
-        Offen offen(&zeit);
-        ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgeschlossen) << f.name;
-        const Diagramm& d = zeit.Bild.Bild();
+        Fenster& zeit = u.OeffneZeitdiagramm(f.autoSkala, f.gleich);
+        ASSERT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen) << f.name;
+        const Diagramm& d = zeit.Inhalt();
         EXPECT_EQ(d.Xvon(), 0) << f.name;
         EXPECT_EQ(d.Xbis(), 100) << f.name;
         EXPECT_EQ(d.XSchritt(), 20) << f.name;
@@ -168,9 +180,8 @@
     Umgebung u("0", "0");
     u.B->Kurve = 1;
     u.Wahl.AutoSkala = true;
-    Fenster zeit;
-    Offen offen(&zeit);
-    ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgeschlossen);
+    u.OeffneZeitdiagramm();
+    ASSERT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
     EXPECT_EQ(u.M.Numerik.Minimum, 0);
     EXPECT_EQ(u.M.Numerik.Maximum, 10);
 }
@@ -182,24 +193,23 @@
     Pfeil(u.M, u.B, gegen);
     u.B->Phasenrolle = 1;
     gegen->Phasenrolle = 2;
-    Fenster phase;
-    Offen offen(nullptr, &phase);
-    ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgeschlossen);
-    const Diagramm& d = phase.Bild.Bild();
+    Fenster& phase = u.OeffnePhasendiagramm();
+    ASSERT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
+    const Diagramm& d = phase.Inhalt();
     EXPECT_EQ(d.Xvon(), 0);
     EXPECT_DOUBLE_EQ(d.Xbis(), 1.2);
     EXPECT_EQ(d.Yvon(), 0);
     EXPECT_DOUBLE_EQ(d.Ybis(), 1.2);
-    EXPECT_DOUBLE_EQ(phase.Kurve(1).Punktliste.front().X, 0.2);
-    EXPECT_DOUBLE_EQ(phase.Kurve(1).Punktliste.front().Y, 0.7);
+    EXPECT_DOUBLE_EQ(phase.Punkte(1).front().X, 0.2);
+    EXPECT_DOUBLE_EQ(phase.Punkte(1).front().Y, 0.7);
     // Ohne Zeitdiagramm verfolgt der Lauf keinen gemeinsamen Bereich.
     EXPECT_EQ(u.M.Numerik.Maximum, 0);
 
     // Dieselbe Größe zweimal gewählt: nur Rolle 2, waagrecht steht immer 0.
     u.B->Phasenrolle = 2;
     gegen->Phasenrolle = -1;
-    ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgeschlossen);
-    for (const auto& p : phase.Kurve(1).Punktliste) EXPECT_EQ(p.X, 0);
+    ASSERT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
+    for (const auto& p : phase.Punkte(1)) EXPECT_EQ(p.X, 0);
 }
 
 // Ein Rechenfehler: die Diagramme verlieren die Punkte des Laufs, zeichnen aber nicht
@@ -209,23 +219,22 @@
     u.B->Kurve = 1;
     u.B->Phasenrolle = 1;
     u.H->Phasenrolle = 2;
-    Fenster zeit;
-    Fenster phase;
-    Tabelle tabelle;
-    Offen offen(&zeit, &phase, &tabelle);
-    ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgeschlossen);
-    const double ybis = zeit.Bild.Bild().Ybis();
+    Fenster& zeit = u.OeffneZeitdiagramm();
+    Fenster& phase = u.OeffnePhasendiagramm();
+    Tabelle& tabelle = u.OeffneTabelle();
+    ASSERT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen);
+    const double ybis = zeit.Inhalt().Ybis();
 
     u.Z->Gleichung = "1/(ZEIT-5)";
     tabelle.Aufrufe.clear();
-    ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgebrochen);
+    ASSERT_EQ(u.Lauf(), Laufergebnis::Abgebrochen);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_TRUE(zeit.Kurve(k).Punktliste.empty());
-        EXPECT_TRUE(phase.Kurve(k).Punktliste.empty());
+        EXPECT_TRUE(zeit.Punkte(k).empty());
+        EXPECT_TRUE(phase.Punkte(k).empty());
     }
     EXPECT_EQ(zeit.Neugezeichnet, 1);
     EXPECT_EQ(phase.Neugezeichnet, 1);
-    EXPECT_EQ(zeit.Bild.Bild().Ybis(), ybis);
+    EXPECT_EQ(zeit.Inhalt().Ybis(), ybis);
     EXPECT_EQ(tabelle.Aufrufe, (std::vector<std::string>{"Leeren", "Kopf", "Zeile 0", "Zeile 1",
                                                          "Zeile 2", "Zeile 3", "Zeile 4"}));
 }
@@ -236,9 +245,8 @@
     u.B->Kurve = 1;
     Fenster geschlossen;
     geschlossen.Bild.Bild().NeuerPunkt(geschlossen.Bild.KurvenNummer(1), 1, 1);
-    Offen offen; // nichts offen
-    ASSERT_EQ(u.Lauf(offen), Laufergebnis::Abgeschlossen);
-    EXPECT_EQ(geschlossen.Kurve(1).Punktliste.size(), 1u);
+    ASSERT_EQ(u.Lauf(), Laufergebnis::Abgeschlossen); // nichts offen
+    EXPECT_EQ(geschlossen.Punkte(1).size(), 1u);
     EXPECT_EQ(geschlossen.Neugezeichnet, 0);
     EXPECT_EQ(u.M.Numerik.Maximum, 0);
 }
